Renewing reference pictures is all or nothing today. With BRENSO_RENEW_PICTURES=1 the drawn picture overwrites its reference without any comparison, so a reference that still matches within its test's tolerance is rewritten as well, and the real changes are hard to pick out in review. Please let BRENSO_RENEW_PICTURES=changed renew a reference only when the comparison would fail: the reference is missing or unreadable, has another size, or has too many differing pixels. Such a comparison should then pass, and for differing pixels the diff picture should still be written for review. The value 1 must work as before.

Renewal is a yes or no question today. `renewing()` reads BRENSO_RENEW_PICTURES and answers true only for the exact text 1. When it does, `matches_reference` creates the parent folder, saves the bitmap over the reference and returns success before any reference is loaded. The tolerance that the caller passed plays no part on that path.

That matters most for pictures with anti-aliased text, which is what `share` in `PictureTolerance` is meant for. Such a picture can differ in a few pixels on another machine and still be a good match. A renewal run there writes those few pixels into the reference although nothing about the look has changed. The person reviewing the run then has to separate this noise from the pictures that were meant to change.

The comparison already knows the answer. It has three places where it gives up: the reference cannot be read, the sizes differ, or `differing` exceeds `allowed`. A selective renewal should rewrite the reference at exactly these points and nowhere else. Then "would fail" and "gets renewed" cannot drift apart, because both follow from the same conditions.

The mode belongs in the same variable, since a second variable would raise the question of what the two mean together. I turn the boolean into a small `Renewal` enum with `Off`, `Changed` and `All`, and `requested_renewal()` maps the text to it. The text 1 gives `All`, the text `changed` gives `Changed`, and anything else gives `Off`. So 0 and true still lead to an ordinary comparison, and so does `Changed` with a capital letter.

One alternative is to run the comparison first and, if it fails, wrap its result in an outer function that saves the picture. That keeps the comparison itself untouched, but the wrapper would see only a failed `AssertionResult` with a text. The comparison would by then have written an `.actual.png` that merely duplicates the new reference. Deciding at the failing points keeps the reason at hand and avoids that spare file.

Three more places now need to save a reference, so the folder creation, the `save_png` call and its failure text move into one helper, `renew_reference`. It takes a `reason` that it appends to the success message. For the value 1 the reason is empty, so the message is still "renewed " followed by the path, and a failed save still answers "could not write the reference". `create_directories` still throws if the folder cannot be made, as it does now.

Take a 50 by 30 picture where `differing` is 1 and `allowed` is 1. With the value 1, the present code overwrites the reference without looking at it. With `changed`, the reference is loaded, `differing <= allowed` holds, and the function returns success with the reference file untouched. Today the text `changed` is not recognised, so it happens to give the same result for this picture, and the difference only shows when the check fails.

Now let 40 of those 1500 pixels differ, with `allowed` still 1. Today the text `changed` gives a failure that reports 40 of 1500 pixels, and the reference keeps its old content. Under the new lines the diff image is written, the bitmap becomes the reference, and the result is a success whose message ends in ": 40 of 1500 pixels differed; see " and the diff path. Running the same comparison again finds a matching reference and writes nothing.

I keep the diff image in the selective mode on purpose. Once the reference is overwritten, the old picture is no longer on disk beside the test, and the diff shows at a glance which pixels moved. A passing `EXPECT_TRUE` prints no message, so the diff files also tell the person which pictures were renewed because of their pixels. The actual picture is not saved there, since it would be identical to the new reference.

In the size case there is no diff image, because the pixel loop needs one width and height for both buffers. The reference is simply replaced, and the reason names the size it had before, for example 40x30. That size is read from `expected`, which is a surface already held in memory, so overwriting the file afterwards does not disturb it. An ordinary run still saves the actual picture and reports both sizes.

A reference that cannot be read is renewed too. The usual case is a new test whose picture does not exist yet, and the present failure text already points to renewal as the way to write it. A damaged file takes the same branch, since cairo reports both through the surface status. That is no bolder than the value 1, which replaces such a file without looking. The hint in the failure text mentions only the value 1 and stays correct, so I leave it alone.

A few weaknesses carry over and I do not widen the work to them. The result of writing the diff image is not checked today and still is not, so the message can name a file that could not be written. What is checked is the write that matters: if the new reference cannot be saved, `renew_reference` answers a failure, so a renewal run cannot pass while leaving the old picture in place unnoticed.

The signatures do not change, so the many tests that call `matches_reference` and `window_matches_reference` compile and behave as before. `window_matches_reference` passes its bitmap on to `matches_reference`, so window pictures get the selective mode as well. The script that renews pictures probably sets the value 1, which still has to be checked, but it keeps its meaning either way. The comment at the top of the source has to describe both values, and its sentence about the output folder needs correcting, because a renewal that ends in success may now leave a diff image there.

A test should set the variable to `changed` and restore it afterwards. It should show that a picture within tolerance leaves the reference's bytes alone, and that a missing reference is created. It should also show that a wider picture and one with too many differing pixels both pass and then match in an ordinary run. For the last of these it should check that the diff file exists and the actual file does not. A further case with 1 should confirm that even a reference within tolerance is rewritten.

@@ -1,9 +1,11 @@
 /*
- * Draws a window into a bitmap if needed, then checks the bitmap against a stored PNG. In renewing
- * mode the bitmap is saved as the reference and nothing is compared. Otherwise the reference is
- * loaded, the sizes are checked, and a single pass over the pixels both counts the differing ones
- * and builds the diff image in memory. Files go to the output folder only when the result is a
- * failure.
+ * Draws a window into a bitmap if needed, then checks the bitmap against a stored PNG. With
+ * BRENSO_RENEW_PICTURES=1 the bitmap is saved as the reference and nothing is compared. Otherwise
+ * the reference is loaded, the sizes are checked, and a single pass over the pixels both counts
+ * the differing ones and builds the diff image in memory. With BRENSO_RENEW_PICTURES=changed a
+ * bitmap that does not pass this check is saved as the new reference, and the result is a success.
+ * Files go to the output folder only when the check does not pass; a renewal writes at most the
+ * diff image there.
  */
 #include "platform/testing/ReferencePicture.h"
 
@@ -23,12 +25,27 @@
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-bool renewing()
-{
-    // Read anew at each call, and only the exact text 1 counts: with 0 or true the comparison
-    // still runs.
-    const char* renew = std::getenv("BRENSO_RENEW_PICTURES");
-    return renew != nullptr && std::string(renew) == "1";
+// Which references a run writes anew.
+enum class Renewal {
+    // None: the pictures are only compared.
+    Off,
+    // Those the drawn picture no longer matches within the tolerance.
+    Changed,
+    // Every one, without comparing.
+    All
+};
+
+Renewal requested_renewal()
+{
+    // Read anew at each call, and only the exact texts 1 and changed count: with 0 or true the
+    // pictures are only compared.
+    const char* value = std::getenv("BRENSO_RENEW_PICTURES");
+    const std::string text = value != nullptr ? value : "";
+    if (text == "1")
+        return Renewal::All;
+    if (text == "changed")
+        return Renewal::Changed;
+    return Renewal::Off;
 }
 
 // The pixel at (x, y) of an ARGB32 or RGB24 surface as 0xRRGGBB, alpha ignored: both pictures
@@ -55,6 +72,17 @@
     return largest;
 }
 
+// Saves the picture as the reference, making its folder if needed. The reason ends the message of
+// the success: what was wrong with the old reference, or nothing when it was not looked at.
+::testing::AssertionResult renew_reference(TBitmap& picture, const std::string& reference,
+                                           const std::string& reason)
+{
+    std::filesystem::create_directories(std::filesystem::path(reference).parent_path());
+    if (!picture.save_png(reference))
+        return ::testing::AssertionFailure() << "could not write the reference " << reference;
+    return ::testing::AssertionSuccess() << "renewed " << reference << reason;
+}
+
 std::string stem_of(const std::string& reference)
 {
     return std::filesystem::path(reference).stem().string();
@@ -65,19 +93,19 @@
 ::testing::AssertionResult matches_reference(TBitmap& picture, const std::string& reference,
                                              const std::string& output_dir, PictureTolerance tolerance)
 {
-    if (renewing()) {
-        std::filesystem::create_directories(std::filesystem::path(reference).parent_path());
-        if (!picture.save_png(reference))
-            return ::testing::AssertionFailure() << "could not write the reference " << reference;
-        return ::testing::AssertionSuccess() << "renewed " << reference;
-    }
+    const Renewal renewal = requested_renewal();
+    if (renewal == Renewal::All)
+        return renew_reference(picture, reference, "");
 
     SurfacePtr expected(cairo_image_surface_create_from_png(reference.c_str()), &cairo_surface_destroy);
     // Cairo returns a surface object even when the file cannot be read, so the error shows in its
     // status, not as a null pointer.
-    if (cairo_surface_status(expected.get()) != CAIRO_STATUS_SUCCESS)
+    if (cairo_surface_status(expected.get()) != CAIRO_STATUS_SUCCESS) {
+        if (renewal == Renewal::Changed)
+            return renew_reference(picture, reference, ": there was no readable one");
         return ::testing::AssertionFailure() << "no readable reference picture " << reference
                                              << " (BRENSO_RENEW_PICTURES=1 writes it)";
+    }
     cairo_surface_flush(expected.get());
 
     cairo_surface_t* actual = picture.surface();
@@ -92,6 +120,11 @@
     // The loop below indexes both buffers with one width and height, so with unequal sizes it
     // could read outside the reference.
     if (width != cairo_image_surface_get_width(expected.get()) || height != cairo_image_surface_get_height(expected.get())) {
+        if (renewal == Renewal::Changed) {
+            const std::string old_size = std::to_string(cairo_image_surface_get_width(expected.get())) + "x" +
+                                         std::to_string(cairo_image_surface_get_height(expected.get()));
+            return renew_reference(picture, reference, ": its size was " + old_size);
+        }
         picture.save_png(actual_path);
         return ::testing::AssertionFailure() << stem << ": drawn " << width << "x" << height << ", reference "
                                              << cairo_image_surface_get_width(expected.get()) << "x"
@@ -144,8 +177,15 @@
         return ::testing::AssertionSuccess();
 
     const std::string diff_path = output_dir + "/" + stem + ".diff.png";
+    cairo_surface_write_to_png(diff.get(), diff_path.c_str());
+    // The diff is kept for a renewed reference too, as it shows what moved once the old picture is
+    // overwritten. The actual picture would only repeat the new reference.
+    if (renewal == Renewal::Changed) {
+        const std::string counts = std::to_string(differing) + " of " +
+                                   std::to_string(static_cast<long>(width) * height);
+        return renew_reference(picture, reference, ": " + counts + " pixels differed; see " + diff_path);
+    }
     picture.save_png(actual_path);
-    cairo_surface_write_to_png(diff.get(), diff_path.c_str());
     return ::testing::AssertionFailure() << stem << ": " << differing << " of " << static_cast<long>(width) * height
                                          << " pixels differ from the reference (at most " << allowed
                                          << " may), the first at (" << first_x << ", " << first_y << "); see "
